The draw list tests leave out several things a renderer relies on. They do not check the order of several canvases, where camera canvases belong behind overlays. A renderer's tint, nested canvas groups and a faded label whose glyphs lie on two pages go unchecked too. A raw image is checked for its native size, but not for the position and texture coordinates it is drawn with. A mistake in any of these would show on screen while the tests pass. Please cover these cases and keep the existing checks as strict as they are.

The draw list is the contract between the canvases and whatever renders them. A wrong order, colour or texture coordinate in it goes straight to the screen, because the renderer draws what it is given. The image test pins one such result closely, down to the pixel edges of a quad and an alpha of 64. I want the same precision for the remaining parts of the contract: the order of canvases, the tint, nested groups, labels with several pages and raw images.

The image test computes its extent inline, with four floats that the vertex loop widens while it also checks the colours. A raw image needs the same extent, so a second test would have to repeat those four floats and their two update lines. I move the computation into a small helper, `BoundsOf`, which returns a `ScreenBounds`. The colour checks stay in the loop, which then does one thing.

That rewrite must not change what the image test demands. The helper starts from the same extreme values, 1e9 and -1e9, and takes the same minimum and maximum over the vertices of the batch. The test still expects x from 370 to 470, and y from 600 - 365 = 235 to 600 - 315 = 285. Vertex 1 is still compared with the smallest y, so the check of the upper-left corner keeps its meaning.

For the order of canvases, the rule in `Canvas.h` is specific. Camera-space canvases come first, by camera depth, then by sorting order, then with the farther plane first. Overlays follow by sorting order, and equal ones keep their creation order. The draw list is back to front, so the expected sequence follows directly from that rule. A test with one canvas cannot tell any of these keys apart.

I therefore use six canvases, and each has a reason to be there. Two overlays share sorting order 1, and one created between them has order 0. Two camera canvases differ only in plane distance, 5 and 10. A third has sorting order 7 and plane distance 20. The expected order is far, near, raised, hud, popup, toast.

The raised canvas does double work. Its sorting order 7 is above that of every overlay, so a program that sorted by order before render mode would put it last instead of third. Its plane at 20 is also the farthest, so a program that compared planes before sorting orders would put it first. Creating the overlays before the camera canvases means that plain creation order fails as well.

All three camera canvases share one camera object, so camera depth cannot decide between them. I leave the camera depth source alone. It is static state, and replacing it here could disturb other tests that set it. After the first check, the hud is deactivated and the list must close up to the other five in the same order, since a draw list stands for an active root canvas.

The tint gets its own test, because the renderer's colour lies on top of the graphic's own colour and can be dropped without any geometry changing. I choose an image colour with red 1 and green 0.4, and a tint with red 0.2 and green 0.5. Both products are 0.2, which is 51 as a byte. The tint's blue is 0, so blue must vanish although the image has it at 1. The tint's alpha of 0.5 and the renderer's separate alpha of 0.4 also multiply to 0.2, so the expected colour is 51, 51, 0, 51.

I avoid values that land on half a byte. An alpha of 0.5 alone is 127.5, and there the result depends on the rounding rule for halves, and possibly on whether a colour was already rounded once on the way. The products I use lie on or close to whole bytes, so the checks speak about which factors are applied and not about rounding.

The image test combines an alpha of 0.5 in the colour with 0.5 from the group and expects 64. That says nothing about what happens when groups are nested. In the new test an outer group has alpha 0.6 and an inner one 0.4, which gives 0.24 * 255 = 61.2 and so 61. A program that read only the nearest group would answer 102 and fail.

The same objects then cover the two other rules for groups. Once the inner group ignores its parents, the outer 0.6 drops out and the alpha is 0.4 * 255 = 102. When the inner group is disabled, it has no effect at all, and that includes its instruction to ignore the parents, so the outer group counts again and gives 153. The small lambda collects a fresh list each time, because a list shows the state at the time of the call. It answers -1 if the image has no batch, so a missing image fails the check instead of dereferencing null.

The label test already establishes that its text uses two pages, one for the regular face and one for the bold face. A label is thus a graphic whose alpha has to reach more than one batch. I set the renderer alpha to 0.2 and expect 51 on every vertex of both batches, with red, green and blue still 0, 0 and 255. I count the pages again, since a loop over no batches would pass silently. Then I restore the alpha to 1, so the check of hidden characters that follows starts from an unfaded label.

The raw image sits on a rectangle of its own in the new test and shows the right half of a 128 x 64 texture. Its native size is then 64 x 64, and centred on an 800 x 600 screen it must cover 368 to 432 across and 268 to 332 down. I match texture coordinates to the edge on which a vertex lies instead of to its index, because the order of the corners is not what this test is about. Left vertices must have u 0.5 and right ones 1, while the top edge has v 0 and the bottom edge 1.

I use the full height of the texture on purpose. `RawImage.h` does not say whether the y of the UV rectangle counts from the top or the bottom, and a partial height would turn a guess into an expectation. No program code has to change for any of this. The new expectations follow from the rules stated in the headers, and the implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -46,6 +46,20 @@
   return nullptr;
 }
 
+// The part of the screen that the vertices of a batch span, in pixels with y downwards.
+struct ScreenBounds {
+  float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+ScreenBounds BoundsOf(const DrawBatch& batch) {
+  ScreenBounds s;
+  for (const ScreenVertex& v : batch.vertices) {
+    s.minX = std::min(s.minX, v.position.x), s.maxX = std::max(s.maxX, v.position.x);
+    s.minY = std::min(s.minY, v.position.y), s.maxY = std::max(s.maxY, v.position.y);
+  }
+  return s;
+}
+
 TEST_F(DrawListTest, AnImageIsAQuadInScreenPixelsWithEveryAlphaApplied) {
   Canvas* canvas = UIFactory::CreateCanvas("Canvas");
   canvas->SetScaleFactor(2.0f);
@@ -64,28 +78,60 @@
   // Two triangles that share the diagonal from vertex 0 to 2; vertex 1 is the upper-left corner.
   EXPECT_EQ(b->indices, (std::vector<int>{0, 1, 2, 2, 3, 0}));
   // Centre (400, 300) + 2 * (10, 20), half size 2 * (25, 12.5); y downwards.
-  float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   // The centre is (420, 340) with y upwards and the half size (50, 25), so x runs from 370 to 470
   // and y from 315 to 365. Measured from the top of 600 pixels, y becomes 235 to 285.
+  const ScreenBounds bounds = BoundsOf(*b);
+  EXPECT_FLOAT_EQ(bounds.minX, 370);
+  EXPECT_FLOAT_EQ(bounds.maxX, 470);
+  EXPECT_FLOAT_EQ(bounds.minY, 600 - 365);
+  EXPECT_FLOAT_EQ(bounds.maxY, 600 - 315);
   for (const ScreenVertex& v : b->vertices) {
-    minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
     EXPECT_EQ(v.color.r, 255);
     EXPECT_EQ(v.color.g, 0);
     // 0.25 * 255 = 63.75, rounded to 64.
     EXPECT_EQ(v.color.a, 64) << "0.5 of the colour times 0.5 of the group";
   }
-  EXPECT_FLOAT_EQ(minX, 370);
-  EXPECT_FLOAT_EQ(maxX, 470);
-  EXPECT_FLOAT_EQ(minY, 600 - 365);
-  EXPECT_FLOAT_EQ(maxY, 600 - 315);
   // The upper-left vertex samples the texture's first row.
-  EXPECT_FLOAT_EQ(b->vertices[1].position.y, minY);
+  EXPECT_FLOAT_EQ(b->vertices[1].position.y, bounds.minY);
   EXPECT_FLOAT_EQ(b->vertices[1].uv.y, 0.0f);
 
   image->canvasRenderer().SetAlpha(0.0f);
   lists = Canvas::CollectDrawList();
   EXPECT_EQ(BatchOf(lists, image), nullptr) << "nothing to draw at renderer alpha 0";
+}
+
+TEST_F(DrawListTest, TheTintMultipliesTheColourAndBothRendererAlphasCount) {
+  Canvas* canvas = UIFactory::CreateCanvas("Canvas");
+  Image* image = UIFactory::CreateImage("Image", canvas->transform(), {10, 10}, {1, 0.4f, 1, 1});
+  image->canvasRenderer().SetColor({0.2f, 0.5f, 0, 0.5f});
+  image->canvasRenderer().SetAlpha(0.4f);
+  auto lists = Canvas::CollectDrawList();
+  const DrawBatch* b = BatchOf(lists, image);
+  ASSERT_NE(b, nullptr);
+  // Red 1 * 0.2, green 0.4 * 0.5 and alpha 0.5 * 0.4 are all 0.2, and 0.2 * 255 = 51.
+  for (const ScreenVertex& v : b->vertices) EXPECT_EQ(v.color, Color32(51, 51, 0, 51));
+}
+
+TEST_F(DrawListTest, NestedGroupsMultiplyUntilOneIgnoresItsParents) {
+  Canvas* canvas = UIFactory::CreateCanvas("Canvas");
+  RectTransform* outer = UIFactory::CreateRect("Outer", canvas->transform());
+  RectTransform* inner = UIFactory::CreateRect("Inner", outer);
+  outer->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.6f);
+  auto* group = inner->gameObject()->AddComponent<CanvasGroup>();
+  group->SetAlpha(0.4f);
+  Image* image = UIFactory::CreateImage("Image", inner, {10, 10});
+  // The alpha drawn now, or -1 if the image draws nothing.
+  auto alpha = [&] {
+    auto lists = Canvas::CollectDrawList();
+    const DrawBatch* b = BatchOf(lists, image);
+    return b ? int{b->vertices[0].color.a} : -1;
+  };
+  EXPECT_EQ(alpha(), 61) << "0.6 * 0.4 * 255 = 61.2";
+  group->SetIgnoreParentGroups(true);
+  EXPECT_EQ(alpha(), 102) << "0.4 of the inner group alone";
+  // A disabled group has no effect, so it does not shut out the outer one either.
+  group->SetEnabled(false);
+  EXPECT_EQ(alpha(), 153) << "0.6 of the outer group alone";
 }
 
 TEST_F(DrawListTest, GraphicsComeInHierarchyOrderAndEmptyOnesDrawNothing) {
@@ -118,6 +164,32 @@
   EXPECT_EQ(lists[0].renderMode, RenderMode::ScreenSpaceCamera);
   EXPECT_EQ(lists[0].camera, camera->transform());
   EXPECT_FLOAT_EQ(lists[0].planeDistance, 5);
+}
+
+TEST_F(DrawListTest, CanvasesComeBackToFrontWithTheOverlaysLast) {
+  GameObject* camera = GameObject::Create("Camera");
+  auto stage = [&](const char* name, int sortingOrder, float planeDistance) {
+    Canvas* c = UIFactory::CreateCanvas(name, sortingOrder);
+    c->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    c->SetWorldCamera(camera->transform());
+    c->SetPlaneDistance(planeDistance);
+    return c;
+  };
+  auto order = [] {
+    std::vector<const Canvas*> canvases;
+    for (const auto& l : Canvas::CollectDrawList()) canvases.push_back(l.canvas);
+    return canvases;
+  };
+  Canvas* popup = UIFactory::CreateCanvas("Popup", 1);
+  Canvas* hud = UIFactory::CreateCanvas("Hud", 0);
+  Canvas* toast = UIFactory::CreateCanvas("Toast", 1);
+  Canvas* nearStage = stage("Near", 0, 5);
+  Canvas* farStage = stage("Far", 0, 10);
+  // Its sorting order counts among the camera canvases only, and there before the plane.
+  Canvas* raised = stage("Raised", 7, 20);
+  EXPECT_EQ(order(), (std::vector<const Canvas*>{farStage, nearStage, raised, hud, popup, toast}));
+  hud->gameObject()->SetActive(false);
+  EXPECT_EQ(order(), (std::vector<const Canvas*>{farStage, nearStage, raised, popup, toast}));
 }
 
 TEST_F(DrawListTest, ALabelIsOneQuadPerShownGlyphOnTheGlyphPage) {
@@ -139,6 +211,17 @@
   }
   EXPECT_EQ(quads, 5u) << "H, i, y, o, u; no quad for the space";
   EXPECT_EQ(pages, 2) << "the regular and the bold face";
+  // A fade reaches the glyphs of both pages: 0.2 * 255 = 51.
+  label->canvasRenderer().SetAlpha(0.2f);
+  lists = Canvas::CollectDrawList();
+  pages = 0;
+  for (const auto& b : lists[0].batches) {
+    if (b.graphic != label) continue;
+    ++pages;
+    for (const auto& v : b.vertices) EXPECT_EQ(v.color, Color32(0, 0, 255, 51));
+  }
+  EXPECT_EQ(pages, 2);
+  label->canvasRenderer().SetAlpha(1.0f);
   // Hidden characters are laid out but not drawn.
   label->SetText("Hi <color=#FFFFFF00>you</color>");
   quads = 0;
@@ -188,6 +271,31 @@
   raw->SetUvRect({0.5f, 0, 0.5f, 1});
   raw->SetNativeSize();
   EXPECT_EQ(raw->rectTransform()->rect().size(), Vector2(64, 64));
+}
+
+TEST_F(DrawListTest, ARawImageStretchesItsUvRectOverItsRectangle) {
+  auto texture = std::make_shared<Texture>(128, 64, "picture");
+  Canvas* canvas = UIFactory::CreateCanvas("Canvas");
+  RectTransform* area = UIFactory::CreateRect("Raw", canvas->transform(), {10, 10});
+  RawImage* raw = area->gameObject()->AddComponent<RawImage>();
+  raw->SetTexture(texture);
+  raw->SetUvRect({0.5f, 0, 0.5f, 1});
+  raw->SetNativeSize();
+  auto lists = Canvas::CollectDrawList();
+  const DrawBatch* b = BatchOf(lists, raw);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->texture, texture);
+  // 64 x 64 pixels around the screen's centre (400, 300).
+  const ScreenBounds bounds = BoundsOf(*b);
+  EXPECT_FLOAT_EQ(bounds.minX, 368);
+  EXPECT_FLOAT_EQ(bounds.maxX, 432);
+  EXPECT_FLOAT_EQ(bounds.minY, 268);
+  EXPECT_FLOAT_EQ(bounds.maxY, 332);
+  // The right half of the texture, its first row at the top edge.
+  for (const ScreenVertex& v : b->vertices) {
+    EXPECT_FLOAT_EQ(v.uv.x, v.position.x == bounds.minX ? 0.5f : 1.0f);
+    EXPECT_FLOAT_EQ(v.uv.y, v.position.y == bounds.minY ? 0.0f : 1.0f);
+  }
 }
 
 TEST(SpriteAtlasTest, AMissingSpriteIsNone) {
